FakeService should hold clients to the order and shape of the RPC protocol. Today, it answers the first request on a connection as a bind whatever that request contains. It treats the connection as bound even when the bind reply is a fault, and it passes requests with a broken header to the test's handler. A client that skips the bind, ignores a refusal or garbles its header can therefore still pass its tests. These requests should get the protocol's own faults without reaching the handler, should still be recorded, and should leave the connection open. Correct clients must see no difference.

ServeConnection keeps one local flag, bound, and decides from it alone what a request is. While the flag is false, the request is answered with a copy of bind_reply_. After that, the flag is set unconditionally and each further body goes to handler_. Nothing compares the first body with a bind request, and nothing looks at what the bind reply says. The fake therefore counts requests where the protocol has a state.

That matters because this class exists to test the client side. If the client forgot to bind, its first real call would get bind_reply_, which by default is a success with no values, and a call that expects no values would look fine. The protocol header already defines the right answer: kFaultUnknownInterface carries the remark that it also covers a missing bind. The fake should give that answer, so that the mistake becomes an error the client reports.

The refused bind is the second hole. The comment on set_bind_reply says that a fault refuses the bind, and client tests use it with FakeService::Fault(rpc::kFaultUnknownInterface). That reply is the eight bytes 04 00 00 00 B5 06 00 00. After sending it, the present code still sets bound to true, so a client that overlooks the status and sends procedure 2 gets an ordinary answer from the handler. With the new code, the fault leaves bound false, and the request for procedure 2 gets status 0x6B5.

The third hole is the request header, a u16 procedure number followed by a u16 zero. The results of both U16 calls are ignored, and so is the value of zero. A body of the single byte 08 fails the first read, so procedure most likely keeps its initial 0 and the handler is asked for kGetPackageInfo, which nobody requested. The body 08 00 01 00 reaches the handler as procedure 8 although its second field is 1. On a bound connection, both bodies now get kFaultMalformedRequest, 0x6F7, and the handler does not run.

I could leave the header check to the handlers, since they receive the reader and can call ok() on it. However, the value of the zero field is not passed to them, so a handler cannot see that it is wrong. Each test would also have to repeat the check, and the one that forgets it is the one that hides a client bug. The fake reads the header itself, so the check belongs next to that read. The procedure number is different: the handler receives it and can answer an unknown one as its test requires, so I do not check its range here.

To recognise a bind, I compare the whole body with rpc::BindRequestBody(). Checking only for kBindProcedure in the first field would accept a bind that names another interface or version, and such a bind should get kFaultUnknownInterface too. The full comparison also relies on the shared function instead of repeating the layout in the test support. The client probably builds its bind with the same function, which is worth confirming before this goes in, because a client that assembles the bytes differently would now be refused.

Deciding whether the bind reply refuses needs some care, because a test can put any bytes into Reply. I read the u32 frame length and then the i32 status, and I count the reply as a refusal only when both reads succeed and the status is nonzero. An empty reply, or one cut off before the end of the status, leaves the connection bound as it does today. That keeps set_bind_reply usable for tests that want silence or half an answer to the bind, because only a real fault changes what follows.

A connection that is not bound should stay open and be able to bind later. Fault returns a Reply whose close is false, so after a fault the loop goes back to reading. If the next body is a bind request, it gets the current bind_reply_, which lets a test refuse once, call set_bind_reply with a success and watch the client try again on the same connection. A bind request on a connection that is already bound still goes to the handler with its procedure number, as it does now.

The locking keeps its shape. The comparison with the bind request uses only local strings, so it can run before lock_ is taken. The copy of bind_reply_ stays under the lock, because the test's thread may replace it at any moment, and the status is then read from that copy. Recording also stays in the same locked block and comes before any decision, so requests() still includes the bodies that earn a fault. The handler still runs outside the lock, so it can safely call requests().

All of this fits in the source file. The two checks need no member state, so they can be free functions in an unnamed namespace, and bound can remain local to ServeConnection. No signature changes, and existing tests have nothing to switch on. The comment at the top says that the first request on every connection gets bind_reply_, which will no longer be true, so it has to describe the bound state and the two faults.

Tests for this would drive the fake with RpcTestClient, which can send arbitrary bodies. One should send a call without a bind and expect 0x6B5. Another should refuse the bind, expect 0x6B5 for the next call, then allow the bind and expect the handler's answer on the same connection. A third should send the one-byte body and the body with a nonzero second field after a good bind, and expect 0x6F7 for both. Each should also check that the handler was not called for the faulty request and that requests() contains its body.

@@ -1,7 +1,11 @@
 /*
  * Runs a fake RPC service on one thread. Serve accepts connections one at a time, and
- * ServeConnection reads framed requests and records each body under lock_. The first request on
- * every connection gets bind_reply_; later requests go to the handler with their procedure number.
+ * ServeConnection reads framed requests and records each body under lock_. A bind request on an
+ * unbound connection gets bind_reply_, and the connection is then bound unless that reply is a
+ * fault. Requests on a bound connection go to the handler with their procedure number.
+ * Two kinds of request get a fault without reaching the handler, and the connection stays open:
+ * anything but a bind request on an unbound connection (kFaultUnknownInterface), and a request
+ * with a malformed header on a bound one (kFaultMalformedRequest).
  * The destructor shuts down the listener and the current stream so that a blocked Accept or read
  * fails and the thread can be joined.
  */
@@ -14,6 +18,26 @@
 namespace lorvane {
 
 using testing::kClientLimitMs;
+
+namespace {
+
+// True when the framed reply carries a status other than 0. A reply too short to hold a status
+// (an empty one, say) is no fault.
+bool HasFaultStatus(const std::string& framed) {
+  rpc::Reader reader(framed);
+  uint32_t length = 0;
+  int32_t status = 0;
+  return reader.U32(&length) && reader.I32(&status) && status != 0;
+}
+
+// Reads the procedure number and the zero after it, which leaves the reader at the parameters.
+// False when the body is too short for both or the second field is not zero.
+bool ReadRequestHeader(rpc::Reader& reader, uint16_t* procedure) {
+  uint16_t zero = 0;
+  return reader.U16(procedure) && reader.U16(&zero) && zero == 0;
+}
+
+}  // namespace
 
 FakeService::Reply FakeService::Answer(const rpc::Writer& values) {
   rpc::Writer body;
@@ -71,26 +95,35 @@
 }
 
 void FakeService::ServeConnection(tobric::platform::UnixStream& stream) {
+  const std::string bind_request = rpc::BindRequestBody();
   bool bound = false;
   for (;;) {
     std::string body;
     if (!testing::ReadFrame(stream, rpc::kMaxRequestBytes, kClientLimitMs, &body)) return;
+    // The whole body is compared, so a bind to another interface or version does not count.
+    const bool binding = !bound && body == bind_request;
     Reply reply;
     {
       std::lock_guard<std::mutex> hold(lock_);
       requests_.push_back(body);
       // Copied under the lock because the test may call set_bind_reply at the same time.
-      if (!bound) reply = bind_reply_;
+      if (binding) reply = bind_reply_;
     }
-    if (bound) {
+    if (binding) {
+      // Only a fault refuses the bind. After an empty or cut-off reply the connection counts as
+      // bound, so that a test can leave the bind without a proper answer.
+      bound = !HasFaultStatus(reply.bytes);
+    } else if (!bound) {
+      reply = Fault(rpc::kFaultUnknownInterface);
+    } else {
       rpc::Reader reader(body);
       uint16_t procedure = 0;
-      uint16_t zero = 0;
-      reader.U16(&procedure);
-      reader.U16(&zero);
-      reply = handler_(procedure, reader);
+      if (ReadRequestHeader(reader, &procedure)) {
+        reply = handler_(procedure, reader);
+      } else {
+        reply = Fault(rpc::kFaultMalformedRequest);
+      }
     }
-    bound = true;
     // An empty reply sends nothing and reading goes on. close ends only this connection, and Serve
     // then accepts the next one.
     if (!reply.bytes.empty() &&
